A default recordings folder built from a working directory that ends in a slash comes out with a doubled slash, such as "/data//wav". Accept working directories with or without trailing slashes and give the same clean path for both, since FileDir is a persistent setting.

setDefaultSettingValues builds the default FileDir as workingDir + "/wav", a plain text join. That is right only when workingDir does not end in a slash. With "/data" the result is "/data/wav", but with "/data/" it is "/data//wav", and with the root "/" it is "//wav". The file system probably opens the same folder for "/data//wav", but FileDir is a persistent text setting, so the odd spelling can be saved. Any code that compares the two spellings as text would also treat them as different folders.

I want the function to take either form, because a directory name with a trailing slash is a reasonable thing to pass. Asking each caller to trim its argument would spread one rule over several places: the benches pass "/tmp" and dir.string(), and the decoder tool passes ".". A small helper in the unnamed namespace keeps the rule next to the default it serves. I considered joining with std::filesystem::path, but its operator/ turns an empty directory into the relative path "wav", whereas today an empty workingDir gives "/wav". Trimming the text keeps that result and needs no new include.

The helper moves an end index back while the character before it is a slash, then appends "/wav" to what remains. "/data/" therefore becomes "/data/wav", and "/data///" gives the same. For "/" nothing remains, so the result is "/wav", and an empty text skips the loop and also gives "/wav". Inputs without a trailing slash come out as before: "/tmp" gives "/tmp/wav" and "." gives "./wav". Slashes inside the path are left alone, because I only want to settle the join and not rewrite the caller's directory.

The comment above setDefaultSettingValues describes the plain join, so it has to describe the new rule. A test should pin FileDir for "/data", "/data/", "/data///", "/" and the empty text, and should include one path with a doubled slash in the middle to show that it is kept. No other default depends on workingDir in the lines I touch, so the signature and the neighbouring assignments stay as they are.

@@ -64,6 +64,15 @@
     return f;
 }
 
+// Names the "wav" folder inside workingDir with a single slash between the two. The slashes that
+// end workingDir are dropped first, so "/data" and "/data/" name the same folder and the root "/"
+// gives "/wav". Slashes elsewhere in workingDir are kept.
+std::string defaultFileDir(const std::string& workingDir) {
+    auto end = workingDir.size();
+    while (end > 0 && workingDir[end - 1] == '/') --end;
+    return workingDir.substr(0, end) + "/wav";
+}
+
 }  // namespace
 
 // A TX/TC row indexes into the member array. Calling this on a number row makes std::get throw
@@ -141,8 +150,8 @@
     return true;
 }
 
-// The workingDir is joined as text, so "/data" gives "/data/wav" and an empty workingDir gives
-// "/wav".
+// The workingDir may end in a slash or not: "/data" and "/data/" both give "/data/wav". An empty
+// workingDir gives "/wav".
 void setDefaultSettingValues(Settings& s, const std::string& workingDir) {
     s.ToRadio = "QZ3RTW";
     s.Report = "27";
@@ -151,7 +160,7 @@
     for (auto& t : s.TX) t = " ";
     for (auto& t : s.TC) t = "<";
     s.NewCall = "QZ7XK";
-    s.FileDir = workingDir + "/wav";
+    s.FileDir = defaultFileDir(workingDir);
     s.SampleRate = 22050;
     s.PixelDensity = 10000;
     s.SpaceDelay = 1000;
